On Windows, closing the simulator's console window is accepted as a stop request, yet the process can be ended before it has stopped. A system shutdown is not taken as a request at all. Both should leave the simulator the time Windows grants to stop in order.

takeStopRequest treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets stopEvent() and returns TRUE. For the two keyboard events that is right, because TRUE means "handled" and the process carries on. For a close event Windows ends the process as soon as the handler returns, whatever it returns. The thread that waits on the event has therefore barely been woken when the process disappears, and whether any cleanup runs is a race. CTRL_SHUTDOWN_EVENT falls into the first condition and gets FALSE, so the default handling ends the process without the event ever being set.

The handler runs on a thread that Windows starts for it, so I can hold that thread without holding up the program. For the two closing kinds I set the event first and then call Sleep(INFINITE). If the program finishes stopping, its exit ends the sleeping thread too; if it hangs, Windows ends the process when its own time limit runs out. A fixed, shorter sleep would only be a guess at how long stopping takes. Waiting for a second "finished" event would need the program to signal it, and process exit already serves that purpose.

With CTRL_CLOSE_EVENT, the present code sets the event and returns TRUE at once, which lets Windows end the process; the new code sets the event and stays in the handler. With CTRL_SHUTDOWN_EVENT, the result today is FALSE with the event untouched; afterwards the event is set and the handler stays as well. CTRL_C_EVENT still sets the event and returns TRUE immediately. I leave CTRL_LOGOFF_EVENT at FALSE on purpose: a service can receive it when any user logs off, so it is no clear request to stop this process.

The closing kinds are needed in two conditions, so a small predicate names them once. An automated test is awkward, since GenerateConsoleCtrlEvent sends only the two keyboard events. A check should start the simulator in its own console, close the window and confirm that the code after the wait has run. Ctrl+C should be checked alongside it, to pin down that its handler still returns.

@@ -59,6 +59,13 @@
     return std::max<std::uintptr_t>(std::uintptr_t(1) << 16, std::uintptr_t(handles) * 8);
 }
 
+// Windows ends the process as soon as the handler returns from one of these, whatever it returns.
+// Logging off is not among them: a service is told of it when any user logs off.
+bool endsProcessOnReturn(DWORD kind)
+{
+    return kind == CTRL_CLOSE_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+}
+
 HANDLE stopEvent()
 {
     static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -67,9 +74,13 @@
 
 BOOL WINAPI takeStopRequest(DWORD kind)
 {
-    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && kind != CTRL_CLOSE_EVENT)
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT && !endsProcessOnReturn(kind))
         return FALSE;
     SetEvent(stopEvent());
+    // Windows runs the handler on a thread of its own. Held here, it leaves the program the time
+    // that Windows grants to stop; the thread ends with the process.
+    if (endsProcessOnReturn(kind))
+        Sleep(INFINITE);
     return TRUE;
 }
 #else
